The media measuring tests only ever run with the media sensor sitting exactly on the carriage reference. The virtual printer's default machine mounts it about 155 mm to one side, so a measured start that goes wrong with a displaced sensor would pass unnoticed. Please cover measuring with the sensor off the reference: one sheet with the sensor on either side, homing at the lower and at the higher end of the path, and two rolls with the sensor to the right. The start should follow the sensor's place and the width should not change. Existing cases must keep their present expectations.

The fixture builds its virtual printer with cfg.sensorOffsetMM = 0, and the comment beside it says why: edges are then counted at the carriage reference. That makes the arithmetic easy, because a sheet edge at some rail position is seen when the carriage stands at that same position. It also means that these media measurements check only a machine whose sensor coincides with the reference. MachineConfig's own default is 1100 * 25.4 / 180, about 155.2 mm, so the default virtual printer is a machine that this fixture never measures with.

What the start should be with a displaced sensor follows from the comment on that setting. The sensor sits where the first column of a picture lands when the carriage stands at its fire position, so that the measured start is where a margin of 0 prints. If the first column lands 155.2 mm to the right of the carriage, printing on the left edge needs the carriage 155.2 mm to the left of it. The measured start is therefore the carriage's place, namely the edge minus the offset, and not the place of the edge itself. PRNMeasure probably just records carriage positions when the input changes, which gives exactly this result.

The width needs no correction. Both edges are seen through the same sensor, so the offset cancels in the difference. The new cases check the width against the plain sheet width for that reason, and a mistake that shifted only one edge would show there even if the start looked right.

The offset has to be known while SetUp builds the machine. I could call useMachine again inside a test, but TwoRolls keeps a shared pointer to the machine in its read rewriting, and a replacement machine would leave that closure asking the old one for its position. A virtual sensorOffsetMM() that SetUp reads avoids this: a derived fixture chooses the offset before anything is bound to the machine. The base version returns 0, so the existing fixtures build the same printer as today. SetUp runs after construction, so the override is in effect when it is called.

TwoRolls needs a correction of its own, because the second roll is not known to the simulator. The fixture clears the media bit while the carriage is between 600 and 850 mm. That is the sensor's place only when the offset is 0. With a 75 mm offset and the carriage at 560 mm, the present condition compares 560 and reports no second roll, although the sensor would be at 635 mm, over that roll. Adding the machine's configured offset compares 635 and clears the bit. With offset 0 the sum is the carriage position, so the two present cases keep their geometry.

For the expectations I want one helper, startOfRoll, which subtracts the configured offset from the left edge and passes the result to stepsFromBase. It reads the offset from machine_->config(), the same source that the second roll's simulation uses, so the two cannot drift apart. The existing checks can go on calling stepsFromBase directly, since their offset is 0 and both forms agree there.

As an example, take the sheet at 420 mm that is 240 mm wide. With the default offset the carriage should be at about 264.8 mm when the sensor reaches the left edge, and one step is 0.1411111 mm, so the expected start is 1100 steps lower than with the sensor on the reference. With an offset of -60 mm the carriage is at 480 mm and the start is about 425 steps higher. The expected width is 240 / kStepMM in both cases. Using both signs matters, because an error in the sign of the offset cannot hide behind a symmetrical expectation.

The higher home end deserves the same two offsets, because the carriage then meets the right edge first. The existing case puts the base uiMovingLength below home. stepsFromBase counts from homeRail_, which is the upper end here, so its result is negative, and adding uiMovingLength moves the origin to the lower end. I place the sheet at 2600 mm rather than at the existing case's 2700 mm, because with the sensor 60 mm to the left the carriage only sees the right edge at 2900 mm, and I want clear rail between home and the sheet.

The same concern about clear rail sets the offset for the two rolls. The first roll starts at 250 mm, and the full default offset would bring its edge to a carriage position of about 95 mm, rather close to the lower home end. How much clear way the edge confirmation needs before the first edge is something I would rather not depend on. An offset of 75 mm leaves the carriage at 175 mm for the first edge and still shifts each start by about 531 steps, which should be far more than the tolerance on the edges.

The tests should also pin down that the carriage is home again after a single sheet, since an offset sensor must not disturb the end of the measurement. The expected positions are 8000 at the lower end and 30000 when the encoder's initial value is set to that for the higher end. No engine behaviour changes. The introductory comment of the tests names what they cover, so it should mention the displaced sensor as well.

@@ -1,5 +1,6 @@
 // The path model, absolute positioning, travel measurement, the movement check, media measuring
-// with one and two rolls, and the calibration of both motor factors on the virtual printer.
+// with one and two rolls and with the sensor off the carriage reference, and the calibration of
+// both motor factors on the virtual printer.
 #include <cmath>
 
 #include "motion/tests/MotionTestSupport.h"
@@ -24,7 +25,7 @@
         cfg.mediaLeftMM = 300; // the machine file's sheet
         cfg.mediaWidthMM = 400;
         cfg.startXMM = 100;
-        cfg.sensorOffsetMM = 0; // edges counted at the carriage reference
+        cfg.sensorOffsetMM = sensorOffsetMM();
         useMachine(cfg);
         platform::setTimeScale(10);
         drv_->XSpeedPause[1] = 40; // measuring at 105 mm/s
@@ -36,6 +37,11 @@
     }
     // Steps from the measuring base (the lower end of the path) to a rail position.
     double stepsFromBase(double railMM) const { return (railMM - homeRail_) / kStepMM; }
+    // The same for the carriage when its media sensor is over a roll's left edge: the start measured.
+    double startOfRoll(double leftMM) const { return stepsFromBase(leftMM - machine_->config().sensorOffsetMM); }
+    // The media sensor's place from the carriage reference (positive: right), read by SetUp.
+    // 0: edges counted at the carriage reference.
+    virtual double sensorOffsetMM() const { return 0; }
     size_t xStarts() {
         size_t n = 0;
         for (const auto& e : machine_->events("move"))
@@ -241,7 +247,7 @@
         auto m = machine_;
         rewriteReads([m](uint32_t port, uint32_t v) {
             if (port != hw::REG_INPUT) return v;
-            const double x = m->carriageMM();
+            const double x = m->carriageMM() + m->config().sensorOffsetMM; // the sensor's place
             if (x >= 600 && x <= 850) v &= ~(1u << hw::kInMedia); // over the second roll
             return v;
         });
@@ -264,6 +270,22 @@
     EXPECT_EQ(drv_->PRNMeasure(), 1);
     EXPECT_NEAR(drv_->uiWidth1, 200 / kStepMM, kEdgeTolerance);
     EXPECT_EQ(drv_->uiWidth2, 0u);
+}
+
+// The same two rolls, seen by a sensor to the right of the carriage reference.
+class TwoRollsSensorRight : public TwoRolls {
+protected:
+    double sensorOffsetMM() const override { return 75; }
+};
+
+TEST_F(TwoRollsSensorRight, BothStartsFollowTheSensor) {
+    drv_->uiRoll2 = 1;
+    home();
+    EXPECT_EQ(drv_->PRNMeasure(), 1);
+    EXPECT_NEAR(drv_->uiStartPos1, startOfRoll(250), kEdgeTolerance);
+    EXPECT_NEAR(drv_->uiWidth1, 200 / kStepMM, kEdgeTolerance);
+    EXPECT_NEAR(drv_->uiStartPos2, startOfRoll(600), kEdgeTolerance);
+    EXPECT_NEAR(drv_->uiWidth2, 250 / kStepMM, kEdgeTolerance);
 }
 
 TEST_F(Measure, HomeEndHigherMeasuresGoingUpThePath) {
@@ -280,6 +302,42 @@
     EXPECT_NEAR(drv_->uiWidth1, 250 / kStepMM, kEdgeTolerance);
     EXPECT_EQ(drv_->MOVGetXPosition(), 30000u);
 }
+
+// A sensor beside the carriage reference: the start is the carriage's place when the sensor is
+// over the edge, the width is the sheet's.
+class SensorPlace : public Measure, public ::testing::WithParamInterface<double> {
+protected:
+    double sensorOffsetMM() const override { return GetParam(); }
+};
+
+TEST_P(SensorPlace, StartFollowsTheSensor) {
+    machine_->setMedia(420, 240);
+    home();
+    EXPECT_EQ(drv_->PRNMeasure(), 1);
+    EXPECT_NEAR(drv_->uiStartPos1, startOfRoll(420), kEdgeTolerance);
+    EXPECT_NEAR(drv_->uiWidth1, 240 / kStepMM, kEdgeTolerance);
+    EXPECT_EQ(drv_->MOVGetXPosition(), 8000u);
+}
+
+TEST_P(SensorPlace, StartFollowsTheSensorFromTheHigherHomeEnd) {
+    drv_->bRepositionLeft = 0;
+    drv_->iXEncoderInitial = 30000;
+    drv_->PRNInitLimitPosition();
+    machine_->setMedia(2600, 240);
+    machine_->setCarriage(3000);
+    home();
+    EXPECT_EQ(drv_->PRNMeasure(), 1);
+    // Home is the upper end here: the base lies uiMovingLength below it.
+    EXPECT_NEAR(drv_->uiStartPos1, startOfRoll(2600) + drv_->uiMovingLength, kEdgeTolerance);
+    EXPECT_NEAR(drv_->uiWidth1, 240 / kStepMM, kEdgeTolerance);
+    EXPECT_EQ(drv_->MOVGetXPosition(), 30000u);
+}
+
+// The default machine's sensor, and one on the other side.
+INSTANTIATE_TEST_SUITE_P(Offsets, SensorPlace, ::testing::Values(sim::MachineConfig().sensorOffsetMM, -60.0),
+                         [](const auto& info) {
+                             return (info.param < 0 ? "Left" : "Right") + std::to_string(int(std::abs(info.param))) + "mm";
+                         });
 
 TEST_F(Measure, CalibrationOfXConvergesToTheMachine) {
     drv_->fXStepToMM = 9.4f; // far from the machine's 8.5827
